Opening, creating and deleting keys on the simulated PC each fetch the machine and the front-end's registry rights on their own. The trace entry for a created or deleted key is also written out twice, and `DeleteKeyTree` does all of this inside the public function. A change to whose rights apply, or to how a key is recorded, therefore has to be repeated by hand, and the copies can drift apart. Please make these three operations share one account of whose access it is and how it is traced. Results, error codes and trace entries must stay as they are.

Three operations in this code reach the simulated registry with the rights of the front-end process: `Open`, `Create` and `DeleteKeyTree`. Each one calls `sim::CurrentMachine()`, then asks that machine for `ProgramRegistryAccessor()`, then hands the accessor to the store next to a hive and a path. `Open` does this inside the argument list, while the other two keep the accessor in a local. The meaning is the same each time, but nothing says so except the repetition.

The trace has the same problem. `Create` and `DeleteKeyTree` each build a `registry` event with the path `ShortHiveName(hive) + "\\" + ToUtf8(native)`, and only the action differs, `created` or `deleted`. `ShortHiveName` covers only the first part of that spelling, so the separator and the UTF-8 conversion are written at both call sites. Anyone who reads the trace by field relies on those two copies agreeing.

There is also an imbalance in where the work sits. The public `RegKey` functions for opening and creating are thin and delegate to helpers, but `DeleteKeyTree` carries its whole procedure itself. It also calls `OpenKey` and drops the result without saying why, which looks like an oversight on a first reading.

What these operations share is a fixed context: one machine, its registry and one set of rights. I want that context to be an object, so I introduce a small class in the anonymous namespace, `ProgramRegistry`. It binds the machine, a reference to its `registry` and the accessor as members, and it offers `Open`, `Create` and `DeleteTree`. The public functions then become a matter of choosing the operation and its arguments.

A lighter option is a pair of free helpers, one that returns the accessor and one that records an event. That removes the doubled trace event, but each operation still has to collect the machine and the accessor and pass them along, so the repetition only changes shape. Putting the context on `RegKeyState` does not fit either, because opening by hive and deleting by hive both start without any key handle.

The object must not outlive a call. The header for the machine says that a `MachineScope` installs one machine for a scope's lifetime, so a stored or static `ProgramRegistry` could keep pointing at a machine that has since been replaced, or hold rights that no longer apply. I therefore construct a temporary in each public function. The machine and the rights are looked up again on every call, exactly as now, and the member order matters: `machine_` has to be declared before `store_` and `accessor_`, because both are initialised from it.

For the trace spelling I replace `ShortHiveName` with `TracePath`, which takes the hive and the native path and returns the complete text. A private `Record` builds the event from an action, a hive and a native path. `Create` and `DeleteTree` then state only when something is recorded and under which action, and the kind and the path format exist once.

Take a call of `RegKey::OpenOrCreate(Hive::LocalMachine, u"SOFTWARE\\Example")` on a 32-bit PC where the key is missing and the program may create it. Today `existed` is false, `CreateKey` returns `kSuccess`, and the trace receives kind `registry`, action `created` and path `HKLM\SOFTWARE\Example`, assuming the store reports the native path unchanged there. With the class, the same lookup gives false, `Record` receives `created`, and `TracePath` joins `HKLM\` to the same native path, so the event is identical. A second call finds the key, so `existed` is true and neither form records anything.

Now take `DeleteKeyTree(Hive::CurrentUser, u"Software\\Gone")` for a key that does not exist. The present code tries to open it, ignores the failure, calls `DeleteTree` on the store and returns whatever error that gives, with no event because the error is not `kSuccess`. The new method keeps the same order and the same condition. If the key does exist and the deletion succeeds, both forms record `HKCU\` followed by the native path that the open delivered before the key went away.

That early open deserves a comment rather than removal. It has to run before the deletion, since afterwards there is no key left to open, and its error must not become the function's result, because only the deletion decides that. Checking it and returning early would let a refused open stand in for the deletion's own error, which could change what a caller gets. I keep the call, keep ignoring its result, and say why next to it.

The checks around the parent key stay where they are. Both functions that take a parent still return `kErrorInvalidHandle` for an invalid one, and `CreateRead` still refuses a deleted parent with `kErrorFileNotFound` before anything is created. These rules concern handles, not the program's rights, so moving them into `ProgramRegistry` would blur what the class is for. `Node` also stays outside, because it starts from a key that is already open.

Nothing changes for callers. The installer opens its assemblies key with `OpenOrCreate`, reads below it with `CreateRead` and removes entries with `DeleteKeyTree`, and all of these keep their signatures and results. `RegKeyState` and `MakeKey` are untouched as well, and `forWrite` is still passed through as before: true for `OpenOrCreate`, and false for `CreateRead` and for plain opens.

The existing seam and contract tests should pass as they stand, and they are the first check that the rewrite is faithful. If I pin anything further, it is the trace: creating a missing key records one `created` event for the requested key, opening it again through `OpenOrCreate` records none, deleting it records one `deleted` event with the same path, and a failed deletion records none. A test that installs two machines one after the other would also confirm that no context carries over from the first to the second.

@@ -20,7 +20,10 @@
 
 namespace {
 
-std::string ShortHiveName(Hive hive) { return hive == Hive::LocalMachine ? "HKLM" : "HKCU"; }
+// A key as the trace spells it: "HKLM\SOFTWARE\...", with the native path.
+std::string TracePath(Hive hive, const Text& nativePath) {
+  return (hive == Hive::LocalMachine ? "HKLM\\" : "HKCU\\") + ToUtf8(nativePath);
+}
 
 RegKey MakeKey(Hive hive, Text nativePath, bool forWrite) {
   auto state = std::make_unique<RegKeyState>(RegKeyState{hive, std::move(nativePath), forWrite});
@@ -37,28 +40,49 @@
   return parent.nativePath + u"\\" + Text(sub);
 }
 
-RegKey Open(Hive hive, const Text& path) {
-  sim::Machine& machine = sim::CurrentMachine();
-  Text native;
-  const ErrorCode error =
-      machine.registry.OpenKey(hive, path, machine.ProgramRegistryAccessor(), false, &native);
-  if (error != kSuccess) return RegKey(error);
-  return MakeKey(hive, std::move(native), false);
-}
+// The installed PC's registry as the front-end process reaches it: with the program's rights
+// and view, each change recorded in the trace. Made anew for every call of the seam, so it
+// never outlives the installed machine or the rights it was made with.
+class ProgramRegistry {
+ public:
+  RegKey Open(Hive hive, const Text& path) {
+    Text native;
+    const ErrorCode error = store_.OpenKey(hive, path, accessor_, false, &native);
+    if (error != kSuccess) return RegKey(error);
+    return MakeKey(hive, std::move(native), false);
+  }
 
-RegKey Create(Hive hive, const Text& path, bool forWrite) {
-  sim::Machine& machine = sim::CurrentMachine();
-  const sim::RegistryAccessor accessor = machine.ProgramRegistryAccessor();
-  const bool existed =
-      machine.registry.Find(hive, machine.registry.ViewPath(hive, path, accessor)) != nullptr;
-  Text native;
-  const ErrorCode error = machine.registry.CreateKey(hive, path, accessor, forWrite, &native);
-  if (error != kSuccess) return RegKey(error);
-  if (!existed) {
-    machine.trace.Add({.kind = "registry", .action = "created", .path = ShortHiveName(hive) + "\\" + ToUtf8(native)});
+  // Records the key only when it was missing before.
+  RegKey Create(Hive hive, const Text& path, bool forWrite) {
+    const bool existed = store_.Find(hive, store_.ViewPath(hive, path, accessor_)) != nullptr;
+    Text native;
+    const ErrorCode error = store_.CreateKey(hive, path, accessor_, forWrite, &native);
+    if (error != kSuccess) return RegKey(error);
+    if (!existed) Record("created", hive, native);
+    return MakeKey(hive, std::move(native), forWrite);
   }
-  return MakeKey(hive, std::move(native), forWrite);
-}
+
+  ErrorCode DeleteTree(Hive hive, const Text& path) {
+    // The open only tells the native path for the trace, while the key still exists. Its error
+    // is ignored: the deletion alone decides the result.
+    Text native;
+    store_.OpenKey(hive, path, accessor_, false, &native);
+    const ErrorCode error = store_.DeleteTree(hive, path, accessor_);
+    if (error == kSuccess) Record("deleted", hive, native);
+    return error;
+  }
+
+ private:
+  void Record(const char* action, Hive hive, const Text& nativePath) {
+    machine_.trace.Add(
+        {.kind = "registry", .action = action, .path = TracePath(hive, nativePath)});
+  }
+
+  // The later members are initialised from machine_.
+  sim::Machine& machine_ = sim::CurrentMachine();
+  sim::RegistryStore& store_ = machine_.registry;
+  const sim::RegistryAccessor accessor_ = machine_.ProgramRegistryAccessor();
+};
 
 const sim::RegNode* Node(const RegKey& key) {
   if (!key.valid()) return nullptr;
@@ -76,20 +100,22 @@
 
 }  // namespace
 
-RegKey RegKey::OpenRead(Hive hive, const Text& path) { return Open(hive, path); }
+RegKey RegKey::OpenRead(Hive hive, const Text& path) { return ProgramRegistry().Open(hive, path); }
 
 RegKey RegKey::OpenRead(const RegKey& parent, const Text& path) {
   if (!parent.valid()) return RegKey(kErrorInvalidHandle);
-  return Open(parent.state()->hive, Below(*parent.state(), path));
+  return ProgramRegistry().Open(parent.state()->hive, Below(*parent.state(), path));
 }
 
-RegKey RegKey::OpenOrCreate(Hive hive, const Text& path) { return Create(hive, path, true); }
+RegKey RegKey::OpenOrCreate(Hive hive, const Text& path) {
+  return ProgramRegistry().Create(hive, path, true);
+}
 
 RegKey RegKey::CreateRead(const RegKey& parent, const Text& path) {
   if (!parent.valid()) return RegKey(kErrorInvalidHandle);
   // A deleted parent must not come back to life through its path.
   if (Node(parent) == nullptr) return RegKey(kErrorFileNotFound);
-  return Create(parent.state()->hive, Below(*parent.state(), path), false);
+  return ProgramRegistry().Create(parent.state()->hive, Below(*parent.state(), path), false);
 }
 
 std::vector<Text> RegKey::SubkeyNames() const {
@@ -120,15 +146,7 @@
 }
 
 ErrorCode DeleteKeyTree(Hive hive, const Text& path) {
-  sim::Machine& machine = sim::CurrentMachine();
-  const sim::RegistryAccessor accessor = machine.ProgramRegistryAccessor();
-  Text native;
-  machine.registry.OpenKey(hive, path, accessor, false, &native);
-  const ErrorCode error = machine.registry.DeleteTree(hive, path, accessor);
-  if (error == kSuccess) {
-    machine.trace.Add({.kind = "registry", .action = "deleted", .path = ShortHiveName(hive) + "\\" + ToUtf8(native)});
-  }
-  return error;
+  return ProgramRegistry().DeleteTree(hive, path);
 }
 
 }  // namespace platform
